Writing a logger configuration to JSON, INI or XML silently loses whatever is held in an implementation other than the file's own classes. A context, appender, file or path settings object, or module name filter that merely implements the interface reaches the file as null, and the write still reports success. Written files should carry the values that these objects report through their interfaces. The accessors that return null for such objects must keep doing so, the configuration in memory must not change, and entry order and the failure message must stay the same. Otherwise a saved configuration logs differently once it is loaded.

The two maps hold interface pointers, but a file property needs one concrete class. The accessors bridge that gap with `std::dynamic_pointer_cast`: `getContextConfigurations` casts to `TLoggerContextConfiguration`, `getAppenderConfigurations` casts to `TAppenderConfiguration`, and `getStoredFileAppenderConfig` casts to `TFileAppenderConfiguration`. `getStoredRegexFilters` does the same for each filter with `TRegexFilter`. Whenever an object belongs to another class, the cast gives null.

As a result, a caller can store its own implementation of an interface, see it work in memory, and then lose it on disk. The write methods pass the live object straight to the serializers through `unownedReference(*this)`, so the serializers see only what the accessors return. `checkWritten` throws only when the serializer answers false, and a null element is a legal value for it. Nothing therefore tells the caller that data is missing.

The loss happens at three depths. A foreign appender disappears as a whole, while a `TAppenderConfiguration` that holds foreign file settings keeps its name and type and loses only the settings. The second case is worse to diagnose, because the appender is still there after loading but no longer knows its path. A solution that looks at the map values alone would miss it, so the conversion has to go down through the settings to the filters.

The most direct idea is to let the accessors convert instead of cast. I reject it because null in the place of a foreign object is their documented answer, and I know that the tests check it for the stored file settings. Such an accessor would also hand out a fresh object that looks like the stored one, so a change made to it would go nowhere.

Throwing when a foreign object is found would at least be honest, but it would turn writes that succeed today into failures. It is also unnecessary, since the interfaces offer a getter for every value that the file stores: pattern and replacement, path and rotation, the module name flag, name and type, context, level and appender names. Everything needed to rebuild the object in the file's class is available.

So I convert at the point of writing. Each write method builds a second `TLoggerConfiguration` whose maps hold only the file's classes, and serializes that one. The descriptions and accessors stay as they are, and their casts simply always succeed on this copy. The original maps are only read, so a foreign object is still the one in use after the write.

Filters, file settings and contexts have nothing nested that needs converting, so an object that already has the right class goes into the copy as the same pointer. Path settings and appenders are always rebuilt, because either may contain something foreign even when its own class is right. Rebuilding from the interface getters covers both situations with one piece of code, instead of a separate search for foreign parts.

Map keys need care. An entry is stored under the name that it had when it was set, so a later `setName` leaves the key and the current name different. If I filled the copy through `setAppenderConfiguration`, entries would be keyed by their current names, which could reorder them or merge two that now share a name. I therefore copy key by key and assign the maps directly inside the member functions. The written list keeps its present order and length.

That also explains the three similar pairs of assignments in `writeToJSON`, `writeToINI` and `writeToXML`. The maps are private, so a free function cannot fill them, and a shared member function would need a declaration in the class. Two map conversion functions keep the repeated part down to three short statements per method, which seems an acceptable price for leaving the class interface alone.

Take a path appender with three filters where the middle one is foreign, with the pattern `[0-9]+` and an empty replacement. Under the present code `getStoredRegexFilters` answers first, null, third, so the file loses the middle filter, and digits that it would have stripped stay in the module name after loading. With the conversion, the copy holds first, a `TRegexFilter` with `[0-9]+` and the empty text, and third, in that order.

As a second example, take a foreign context "Net" with the level `LOG_LEVEL_INFO` and the appender "main", stored next to an ordinary "Root". Today `getContextConfigurations` yields null followed by the "Root" object, so "Net" is gone from the written data. On the copy the same accessor yields a `TLoggerContextConfiguration` for "Net" with that level and that appender list, again followed by "Root". Called on the original object, it still yields null first.

Null handling needs little extra code. Both map setters refuse null, so each map value can be dereferenced. Optional file and path settings are converted only when `isPresent` answers true, and a present optional of a shared pointer is never null. The interface also promises that the list of module name filters holds no null, and I rely on that promise. One small difference remains: a foreign object whose enumeration value has no name probably makes the write fail now, whereas before it was dropped. That is the same treatment that the file's own classes get.

With a real `std::shared_ptr` to the copy, `unownedReference` has no caller left, so it goes, together with the remark about the temporary pointer's lifetime. The remark that foreign file settings are missing from what the file property reads also has to change, because it no longer describes a written file. The accessors that cast should say that their null does not extend to the write methods.

Tests should write a configuration with foreign implementations at each level (context, appender, file settings, path settings and filter) in all three formats, read it back and compare the values through the interfaces. One case should mix an ordinary `TAppenderConfiguration` with foreign settings, since that is the nested loss. Another should check after a write that the original still holds the very same foreign pointers and that its accessors still answer null. A renamed entry is worth a case too, to pin down that the order of the written list follows the keys.

@@ -4,10 +4,13 @@
  * objects standing in for the root context and the null appender. The describeSerializable
  * functions bind each file key to a getter and setter pair. Since the maps hold interface pointers
  * while the file needs concrete classes, separate accessors cast on the way out and go back
- * through the ordinary setters on the way in.
+ * through the ordinary setters on the way in. Those casts give null for other implementations of
+ * the interfaces, so the write methods serialize a copy in which such objects are rebuilt as the
+ * file's classes.
  */
 #include "framework/logging/Configuration.h"
 
+#include <map>
 #include <utility>
 
 #include "framework/serialization/INISerialization.h"
@@ -34,12 +37,76 @@
     if (!assigned) throw Quendo::System::EArgumentNilException("configuration is nil");
 }
 
-// A non-owning reference for the serializers, which only read the object.
-std::shared_ptr<TLoggerConfiguration> unownedReference(TLoggerConfiguration& configuration) {
-    // The aliasing constructor pairs an empty owner with the object's address, so releasing the
-    // pointer never deletes the configuration. It also keeps nothing alive: the pointer must not
-    // be used after the configuration is gone.
-    return std::shared_ptr<TLoggerConfiguration>(std::shared_ptr<void>(), &configuration);
+using TContextMap = std::map<std::string, std::shared_ptr<ILoggerContextConfiguration>>;
+using TAppenderMap = std::map<std::string, std::shared_ptr<IAppenderConfiguration>>;
+
+// The storable functions prepare what the write methods serialize. An object of another class than
+// the file's is rebuilt from the values that its interface reports; the object itself is only read.
+std::shared_ptr<IRegexFilter> storableRegexFilter(const std::shared_ptr<IRegexFilter>& filter) {
+    if (std::dynamic_pointer_cast<TRegexFilter>(filter)) return filter;
+    return std::make_shared<TRegexFilter>(filter->getRegexPattern(),
+                                          filter->getReplacementValue());
+}
+
+std::shared_ptr<IFileAppenderConfiguration> storableFileSettings(
+    const std::shared_ptr<IFileAppenderConfiguration>& settings) {
+    if (std::dynamic_pointer_cast<TFileAppenderConfiguration>(settings)) return settings;
+    return std::make_shared<TFileAppenderConfiguration>(settings->getFilePath(),
+                                                        settings->getLogRotation());
+}
+
+std::shared_ptr<IPathAppenderConfiguration> storablePathSettings(
+    const std::shared_ptr<IPathAppenderConfiguration>& settings) {
+    // Always rebuilt, because settings of the file's class may still hold a foreign filter.
+    std::vector<std::shared_ptr<IRegexFilter>> filters;
+    for (const auto& filter : settings->getModuleNameRegexFilters()) {
+        filters.push_back(storableRegexFilter(filter));
+    }
+    auto storable = std::make_shared<TPathAppenderConfiguration>(settings->getLogPath(),
+                                                                 settings->getLogRotation());
+    storable->setAppendModuleName(settings->shouldAppendModuleName());
+    storable->setModuleNameRegexFilters(filters);
+    return storable;
+}
+
+std::shared_ptr<IAppenderConfiguration> storableAppender(const IAppenderConfiguration& appender) {
+    // Always rebuilt as well: an appender of the file's class may hold foreign settings.
+    auto storable =
+        std::make_shared<TAppenderConfiguration>(appender.getName(), appender.getAppenderType());
+    const auto fileSettings = appender.getFileAppenderConfiguration();
+    if (fileSettings.isPresent()) {
+        storable->setFileAppenderConfiguration(storableFileSettings(fileSettings.get()));
+    }
+    const auto pathSettings = appender.getPathAppenderConfiguration();
+    if (pathSettings.isPresent()) {
+        storable->setPathAppenderConfiguration(storablePathSettings(pathSettings.get()));
+    }
+    return storable;
+}
+
+std::shared_ptr<ILoggerContextConfiguration> storableContext(
+    const std::shared_ptr<ILoggerContextConfiguration>& context) {
+    if (std::dynamic_pointer_cast<TLoggerContextConfiguration>(context)) return context;
+    return std::make_shared<TLoggerContextConfiguration>(
+        context->getContext(), context->getAppenders(), context->getLogLevel());
+}
+
+// Both map functions keep the keys instead of reading the names again. An object renamed after it
+// was stored therefore keeps its place in the written list and cannot displace another entry.
+TContextMap storableContexts(const TContextMap& contexts) {
+    TContextMap storable;
+    for (const auto& [key, context] : contexts) {
+        storable.emplace(key, storableContext(context));
+    }
+    return storable;
+}
+
+TAppenderMap storableAppenders(const TAppenderMap& appenders) {
+    TAppenderMap storable;
+    for (const auto& [key, appender] : appenders) {
+        storable.emplace(key, storableAppender(*appender));
+    }
+    return storable;
 }
 
 // Turns the serializers' boolean result into an exception, so the three write methods report
@@ -105,7 +172,8 @@
     filters.reserve(FModuleNameRegexFilters.size());
     for (const auto& filter : FModuleNameRegexFilters) {
         // A failed cast still adds an element, so positions match the stored list: with a foreign
-        // filter in the middle of three, the result is first, null, third.
+        // filter in the middle of three, the result is first, null, third. The write methods
+        // rebuild foreign filters beforehand, so a written file has all three.
         filters.push_back(std::dynamic_pointer_cast<TRegexFilter>(filter));
     }
     return filters;
@@ -163,7 +231,8 @@
 std::shared_ptr<TFileAppenderConfiguration> TAppenderConfiguration::getStoredFileAppenderConfig()
     const {
     // Settings of another class come out as null here, although getFileAppenderConfiguration still
-    // returns them. Such settings are therefore missing from what the file property reads.
+    // returns them. The file property reads through this accessor, which is why the write methods
+    // rebuild such settings as the file's class before they serialize.
     return std::dynamic_pointer_cast<TFileAppenderConfiguration>(FFileAppenderConfig);
 }
 
@@ -278,7 +347,8 @@
     TContextConfigurations configurations;
     configurations.reserve(FContextConfigurations.size());
     // The map iterates in name order, so the order of the file is not kept: contexts read as "b",
-    // "a" are listed as "a", "b".
+    // "a" are listed as "a", "b". A context of another class is listed as null, except in the copy
+    // that the write methods serialize, which has none.
     for (const auto& [context, configuration] : FContextConfigurations) {
         configurations.push_back(
             std::dynamic_pointer_cast<TLoggerContextConfiguration>(configuration));
@@ -303,7 +373,8 @@
     configurations.reserve(FAppenderConfigurations.size());
     for (const auto& [name, configuration] : FAppenderConfigurations) {
         // An appender of another class keeps its place as null, so the list is as long as the map.
-        // Passing the list back to the setter loses that entry.
+        // Passing the list back to the setter loses that entry. Writing a file does not, because
+        // the write methods rebuild such an appender first.
         configurations.push_back(std::dynamic_pointer_cast<TAppenderConfiguration>(configuration));
     }
     return configurations;
@@ -337,23 +408,28 @@
 }
 
 void TLoggerConfiguration::writeToJSON(const std::string& path) {
-    // The final argument requests indented output. The temporary pointer only has to last for this
-    // call, during which the configuration exists.
-    checkWritten(TJSONSerialization<TLoggerConfiguration>::serializeToFile(unownedReference(*this),
-                                                                           path, true),
+    // The maps are assigned directly, since the setters would key the entries by their present
+    // names. This object keeps its own entries, foreign ones included.
+    const auto storable = std::make_shared<TLoggerConfiguration>();
+    storable->FContextConfigurations = storableContexts(FContextConfigurations);
+    storable->FAppenderConfigurations = storableAppenders(FAppenderConfigurations);
+    // The final argument requests indented output.
+    checkWritten(TJSONSerialization<TLoggerConfiguration>::serializeToFile(storable, path, true),
                  path);
 }
 
 void TLoggerConfiguration::writeToINI(const std::string& path) {
-    checkWritten(
-        TINISerialization<TLoggerConfiguration>::serializeToFile(unownedReference(*this), path),
-        path);
+    const auto storable = std::make_shared<TLoggerConfiguration>();
+    storable->FContextConfigurations = storableContexts(FContextConfigurations);
+    storable->FAppenderConfigurations = storableAppenders(FAppenderConfigurations);
+    checkWritten(TINISerialization<TLoggerConfiguration>::serializeToFile(storable, path), path);
 }
 
 void TLoggerConfiguration::writeToXML(const std::string& path) {
-    checkWritten(
-        TXMLSerialization<TLoggerConfiguration>::serializeToFile(unownedReference(*this), path),
-        path);
+    const auto storable = std::make_shared<TLoggerConfiguration>();
+    storable->FContextConfigurations = storableContexts(FContextConfigurations);
+    storable->FAppenderConfigurations = storableAppenders(FAppenderConfigurations);
+    checkWritten(TXMLSerialization<TLoggerConfiguration>::serializeToFile(storable, path), path);
 }
 
 void describeSerializable(TSerializableClass<TLoggerConfiguration>& c) {
